The saved-file tests follow a damaged file through to the next save only for the settings. A damaged progress or score file is loaded and reported, and the test stops there, so losing its contents on the next save would go unnoticed. Please cover all three files: the damaged contents are kept aside and survive a second save, and what was saved loads back silently. Also cover a first save with no file before it, a save that must leave other damaged files alone, a score that does not enter, and unreadable progress and score files.

The table of damaged files covers settings, progress and scores, but the second half of its loop does not. After checking that the damaged bytes are still in place, the loop reaches `if (c.file != settings) continue;`. Only a settings case goes on to make a change, call `saveSettings()` and compare `settings + ".damaged"` with the original bytes. A progress or score case ends once the load has been checked.

That gap matters because the save is where a player can lose something. A load that reports damage touches nothing on disk, whereas the next save replaces the file. The `UserFile` declaration promises that a damaged file is first kept as NAME.damaged, and it carries a `damaged` flag for that purpose. All three files probably go through that type, but a loader that forgets to mark its file as damaged would pass the present tests for progress and scores.

Take the progress case with the bytes `era2 = 9\n`. Under the present lines, the load gives one message containing "era2 must be 0 or a level from 4 to 7", the bytes are compared, and the case is over. Under the new lines, the case then calls `noteLevelReached(5)` and expects `progress.ini.damaged` to hold `era2 = 9\n`. It calls `noteLevelReached(9)` and expects the same bytes there again. A fresh load must then give 5 for era 2 and 9 for era 3, with nothing on stderr.

The score case with `5 3 2024-13-01\n` works in the same way. The damaged load leaves an empty table, so `recordScore(700, 6)` takes place 0, and `recordScore(800, 6)` takes place 0 above it. After both saves, `scores.txt.damaged` must still hold the line with month 13, and the reloaded table must equal the one that was in memory.

The second save deserves its own check. The flag is described as causing a move before the first save. If it stayed set after that save, the second save would move the good new file over the damaged copy, and the player's original bytes would be gone. One save cannot reveal this, so I run two rounds and compare the copy after each. I do not reload between the rounds, because a load might reset the flag and hide the mistake.

The three files are saved by different calls, so the loop needs one way to say "change something in this file and save it". I put that in the fixture as `changeAndSave`, which picks the call from the path. For settings it turns off `musicOn` in round 1 and `backgroundOn` in round 2, and it keeps the `EXPECT_TRUE` on `saveSettings()`. The alternative is a function pointer in every row of the table, but that would repeat the same three actions across many rows and make the table harder to read.

A copy kept aside is only half of the outcome, because the replacement must also be usable. `expectComesBack` remembers the three values in memory, resets them through `TearDown()`, loads everything and compares. The reset matters: without it, a loader that did nothing would appear to succeed. In the table loop the other two files are empty, and an empty file already has to load silently there, so any text on stderr would come from the file that was just saved.

Both the table and the new checks load all three files and capture stderr, so I move those calls into `loadAll`, which returns the captured text. The table keeps its variable `said` and its checks on the message. The order of the loads stays settings, progress, scores.

What a save itself writes on stderr is captured and discarded, just as the settings branch does today. The declarations do not say whether moving a damaged file aside produces a message, so I make no claim about it. The reload is different: a valid file has nothing to report, and there I expect an empty string.

The table also has folder, FIFO and oversized cases for settings, and I want the same three for progress and scores. `readUserFile` is declared as refusing a FIFO without blocking and as limiting a file to `kMaxUserFileBytes`, so the reasons are probably worded in shared code, and I expect the same texts. A folder or FIFO still ends its case at the `is_regular_file` check. I leave open what a save does with one, since the declarations do not settle that clearly enough for a test.

Separate flags per file are worth a test of their own. In the table only one file is damaged at a time, so a flag shared by mistake might go unnoticed. The new test damages all three, expects three lines on stderr, and then saves them one after another. After each save, the files saved so far must have their original bytes under the `.damaged` name, while the remaining ones must still hold those bytes in place and have no such copy.

The opposite error is keeping something aside when nothing was damaged. On a first run no file exists, and the flag is described as meaning "found but unusable", so a missing file should not set it. The test for this loads with both folders absent, saves each file once, and expects a regular file and no `.damaged` file. Loading first also matters for progress, because the fixture starts with 5 in era 2, and `noteLevelReached(5)` would otherwise not be a rise.

There is also a moment when a damaged score file must not move at all. `recordScore` saves only when a score makes the table, and a score of 0 does not. With the damaged score file loaded, `recordScore(0, 1)` must return -1, the damaged bytes must stay in `scores.txt`, and no copy may appear. I do not look for a counterpart in progress, because a damaged load leaves every era at 0 and any level that is reached then counts as a rise.

The opening comment says that a damaged file stays as it was, which is true only until that file is saved, so it should state that limit and name the copy. The fixture now uses `std::vector` and the new test uses `std::pair`, so I include their headers directly, along with `<string>`. No behaviour of the game changes. These checks pin down what the declarations already promise, and the new expectations on the progress and score loaders still have to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 // Settings, progress and high scores: kept across runs, and a damaged file
-// gives the defaults, one line on stderr, and stays as it was.
+// gives the defaults, one line on stderr, and stays as it was until that file
+// is next saved, which keeps the damaged one as NAME.damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/progress.h"
 #include "app/scores.h"
@@ -41,6 +45,43 @@
         g_settings = Settings();
         g_highScores.clear();
         std::fill(std::begin(g_furthestLevel), std::end(g_furthestLevel), 0);
+    }
+    // Loads the three files and returns what that says on stderr.
+    static std::string loadAll() {
+        testing::internal::CaptureStderr();
+        loadSettings();
+        loadProgress();
+        loadScores();
+        return testing::internal::GetCapturedStderr();
+    }
+    // What the three loaders fill in.
+    using Loaded = std::tuple<Settings, std::vector<int>, std::vector<HighScore>>;
+    static Loaded inMemory() {
+        return {g_settings,
+                std::vector<int>(std::begin(g_furthestLevel), std::end(g_furthestLevel)),
+                g_highScores};
+    }
+    // Makes a change that saves `file`. Round 2 changes something more than round 1 did, so that
+    // it saves again.
+    void changeAndSave(const std::string& file, int round) {
+        testing::internal::CaptureStderr();
+        if (file == settings) {
+            (round == 1 ? g_settings.musicOn : g_settings.backgroundOn) = 0;
+            EXPECT_TRUE(saveSettings());
+        } else if (file == progress) {
+            noteLevelReached(round == 1 ? 5 : 9);
+        } else {
+            EXPECT_EQ(recordScore(round == 1 ? 700u : 800u, 6), 0);
+        }
+        testing::internal::GetCapturedStderr();
+    }
+    // The files must give back, silently, what is in memory now. The reset in between catches a
+    // loader that does nothing.
+    void expectComesBack() {
+        const Loaded before = inMemory();
+        TearDown();
+        EXPECT_EQ(loadAll(), "");
+        EXPECT_EQ(inMemory(), before);
     }
     const std::string settings = userFolder(UserFolder::kConfig) + "/settings.ini",
                       progress = userFolder(UserFolder::kData) + "/progress.ini",
@@ -88,9 +129,15 @@
         {"too big", settings, std::string(kMaxUserFileBytes + 1, '\n'), "larger than 64 KiB"},
         {"level of another era", progress, "era2 = 9\n",
          "line 1: era2 must be 0 or a level from 4 to 7"},
+        {"progress folder", progress, "folder", "a folder, not a file"},
+        {"progress fifo", progress, "fifo", "not a regular file"},
+        {"big progress", progress, std::string(kMaxUserFileBytes + 1, '\n'), "larger than 64 KiB"},
         {"scores out of order", scores, "5 3 2024-01-01\n9 4 2024-01-02\n",
          "line 2: scores out of order"},
         {"bad date", scores, "5 3 2024-13-01\n", "line 1: not a \"score level"},
+        {"scores folder", scores, "folder", "a folder, not a file"},
+        {"scores fifo", scores, "fifo", "not a regular file"},
+        {"big scores", scores, std::string(kMaxUserFileBytes + 1, '\n'), "larger than 64 KiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +154,7 @@
         // loads silently.
         for (const std::string& other : {settings, progress, scores})
             if (other != c.file) writeUserFile(other, "");
-        testing::internal::CaptureStderr();
-        loadSettings();
-        loadProgress();
-        loadScores();
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string said = loadAll();
         EXPECT_TRUE(g_settings == Settings() && g_highScores.empty() &&
                     std::count(std::begin(g_furthestLevel), std::end(g_furthestLevel), 0) == 5);
         // One message, starting with "dorian: " and the damaged path, and ending with its only
@@ -122,16 +165,55 @@
         // A folder or fifo has no bytes to compare.
         if (!fs::is_regular_file(c.file)) continue;
         EXPECT_EQ(fileBytes(c.file), c.bytes);
-        if (c.file != settings) continue;
-        // A change saved later keeps the damaged file aside.
-        testing::internal::CaptureStderr();
-        // Saving a change moves the damaged bytes to a ".damaged" file next to settings instead of
-        // losing them.
-        g_settings.musicOn = 0;
-        EXPECT_TRUE(saveSettings());
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(fileBytes(settings + ".damaged"), c.bytes);
-    }
+        // Saving a change moves the damaged bytes to a ".damaged" file next to the saved one
+        // instead of losing them. A second save must not put the good file over that copy.
+        for (int round : {1, 2}) {
+            changeAndSave(c.file, round);
+            EXPECT_EQ(fileBytes(c.file + ".damaged"), c.bytes) << "save " << round;
+        }
+        // The file that took the damaged one's place is sound and holds both changes.
+        expectComesBack();
+    }
+}
+
+TEST_F(SavedFiles, ASaveMovesItsOwnDamagedFileAsideAndNoOther) {
+    const std::pair<std::string, std::string> damaged[] = {
+        {settings, "[colour]\n"}, {progress, "era2 = 9\n"}, {scores, "5 3 2024-13-01\n"}};
+    for (const auto& [file, bytes] : damaged) writeUserFile(file, bytes);
+    std::string said = loadAll();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+    for (size_t changed = 0; changed < std::size(damaged); ++changed) {
+        changeAndSave(damaged[changed].first, 1);
+        // The files up to `changed` have been saved; the ones after it are still as they were.
+        for (size_t i = 0; i < std::size(damaged); ++i) {
+            const auto& [file, bytes] = damaged[i];
+            SCOPED_TRACE(file);
+            EXPECT_EQ(fs::exists(file + ".damaged"), i <= changed);
+            EXPECT_EQ(fileBytes(i <= changed ? file + ".damaged" : file), bytes);
+        }
+    }
+    expectComesBack();
+}
+
+// A missing file is not a damaged one.
+TEST_F(SavedFiles, AFirstSaveWithNoFileBeforeItKeepsNothingAside) {
+    // Resets the values that SetUp placed, so that each change below is one to save.
+    loadAll();
+    for (const std::string& file : {settings, progress, scores}) {
+        changeAndSave(file, 1);
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_FALSE(fs::exists(file + ".damaged")) << file;
+    }
+    expectComesBack();
+}
+
+TEST_F(SavedFiles, ADamagedScoreFileStaysWhenTheScoreDoesNotEnter) {
+    const std::string bytes = "5 3 2024-13-01\n";
+    writeUserFile(scores, bytes);
+    loadAll();
+    EXPECT_EQ(recordScore(0, 1), -1);  // nothing entered: nothing to save
+    EXPECT_EQ(fileBytes(scores), bytes);
+    EXPECT_FALSE(fs::exists(scores + ".damaged"));
 }
 
 TEST_F(SavedFiles, HighScoresKeepTheirOrderAndLastAcrossRuns) {
